The tests for refused requests on QGuiValue say too little about what a refusal means. When a link that would close a cycle is turned down, they check that the refused pair is not registered, but not that the links already in place survive. After a value is refused as its own listener, its link lists are not checked. Please also cover a refused listener that is accepted once the conflicting link is gone, and a receiver whose valueChanged slot takes no argument. That receiver should get the warning and no calls, and the value should still take its new id.

QGuiValue has two refusals that a user of the class meets only as a warning. addListener() turns down a listener that would end up following itself, and connectReceiver() turns down an object without the slot valueChanged(QGuiValue*). Both functions return void, so the caller gets no result to test. What remains to be pinned down is the warning and the state left behind, and the second half of that is thin today.

In cycleIsRefused(), the attempt to close a -> b -> c -> a is followed by two checks: a.sources() is empty and c.listeners() is empty. Those cover the refused pair itself. They say nothing about the entries that existed before the attempt, which are b among a's listeners and b among c's sources. A refusal that cleaned up too eagerly could drop one of those entries without failing either check.

The self-listening case is weaker still. After a.addListener(&a), the test expects the warning, writes 0.25 to a and compares c.value() with 0.25. That shows the write ends and travels down the chain. Suppose a refusal wrongly recorded a among its own sources but left its listeners alone. The write would still give c the value 0.25, so the present lines would pass. With the lists checked, a.sources() would hold one entry where none is expected, and the failure would point straight at the bookkeeping.

So I check the lists directly after each refusal. After the three-value attempt, a.listeners() must be exactly b and c.sources() must be exactly b. After the self-listening attempt, a.sources() must be empty and a.listeners() must still be exactly b. I prefer comparing lists to writing more numbers, because a number only shows the forwarding direction, whereas the sources side matters mainly when links are removed. The existing write of 0.25 stays as it is, since it covers termination.

A refusal should also depend on the links that exist at that moment and not mark a pair for good. I want a separate test for this with two values. With b linked to a, b.addListener(&a) has to warn and leave both b.listeners() and a.sources() empty. After b.unlinkFrom(&a), the same call closes no cycle, so b.listeners() must be exactly a. Writing 0.6 to b must then give a.value() equal to 0.6. An implementation that kept a stale entry after the refusal or the unlinking would fail at one of these steps.

That test calls addListener() for the refused request, whereas the three-value case goes through linkTo(). Between them, a cycle across different values is attempted through both public functions. I keep it out of cycleIsRefused() because it has to take a link apart, and the longer chain there is needed whole for the final write.

On the receiver side, the Receiver helper declares valueChanged(QGuiValue *), which is the signature connectReceiver() asks for. An object with no such slot at all is the obvious counterpart, and probably has a check already. The more interesting mistake is a slot with the right name and the wrong parameters. Qt allows a signal to be connected to a slot that takes fewer arguments, so a lookup by name alone could accept a valueChanged() without parameters. I therefore add a small receiver class with that slot and a call counter. A slot taking a double would be a poorer probe, because Qt would reject that connection by itself.

The new receiver test goes through addReceiver() with the id 42 on a value created with the id 1. The header describes addReceiver() as connectReceiver() and setId(), and connectReceiver() returns nothing that could stop the second step. The id must therefore become 42 even though the receiver is turned down. Writing 0.5 afterwards must leave value.value() at 0.5 and the counter at 0. If the argumentless slot were connected, the expected warning would be missing and the counter would read 1.

For the messages, I reuse the patterns "refusing a listener" and "has no slot" instead of spelling out a full sentence. The first already stands in the cycle test. The second is the wording I expect for a missing slot, and it should be confirmed against the warning that connectReceiver() prints. Each pattern has to be registered before the call that prints the message, and QTest fails the test if the message does not arrive. In the two-value test only the first addListener() call has a pattern registered, and the list comparison proves that the second call is accepted.

None of this needs a change in QGuiValue or a new include. The new receiver class carries Q_OBJECT and sits beside Receiver in the anonymous namespace, so the moc include for this source file should pick it up in the same way. The two new tests also have to be declared as private slots, or QTest would not run them. The existing checks keep their order and their expected values.

@@ -29,6 +29,19 @@
     // The name and signature matter, since a receiver without this slot is turned down with a
     // warning.
     void valueChanged(QGuiValue *value) { received << value; }
+};
+
+// Has a slot of the right name that takes no argument, which is not the slot a value asks for.
+// Counts the calls that reach it all the same.
+class ArgumentlessReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    int calls = 0;
+
+public slots:
+    void valueChanged() { ++calls; }
 };
 
 } // namespace
@@ -50,8 +63,10 @@
     void linkFollowsAndUnlinks();
     void destructionUnlinksBothSides();
     void cycleIsRefused();
+    void refusalEndsWithTheLink();
     void silentSetTellsNobody();
     void receiverGetsChanges();
+    void receiverWithWrongSignatureIsRefused();
     void queuedNoticeOfDeletedValueIsDropped();
 };
 
@@ -264,11 +279,34 @@
     // A refused link must leave neither end half registered.
     QVERIFY(a.sources().isEmpty());
     QVERIFY(c.listeners().isEmpty());
+    // The links made before the refused one must survive it.
+    QCOMPARE(a.listeners(), QList<QGuiValue *>{&b});
+    QCOMPARE(c.sources(), QList<QGuiValue *>{&b});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refusing a listener"));
     // A value listening to itself is the shortest possible cycle and is refused in the same way.
     a.addListener(&a);
+    QVERIFY(a.sources().isEmpty());
+    QCOMPARE(a.listeners(), QList<QGuiValue *>{&b});
     a.setValue(0.25); // ends, and reaches the chain once
     QCOMPARE(c.value(), 0.25);
+}
+
+void tst_QGuiValue::refusalEndsWithTheLink()
+{
+    QGuiValue a(1);
+    QGuiValue b(2);
+    b.linkTo(&a);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refusing a listener"));
+    b.addListener(&a);
+    QVERIFY(b.listeners().isEmpty());
+    QVERIFY(a.sources().isEmpty());
+
+    // With the first link gone, the same request closes no cycle and is accepted.
+    b.unlinkFrom(&a);
+    b.addListener(&a);
+    QCOMPARE(b.listeners(), QList<QGuiValue *>{&a});
+    b.setValue(0.6);
+    QCOMPARE(a.value(), 0.6);
 }
 
 void tst_QGuiValue::silentSetTellsNobody()
@@ -308,6 +346,20 @@
     value.connectReceiver(&noSlot);
     value.setValue(0.6);
     QCOMPARE(receiver.received.size(), 2);
+}
+
+void tst_QGuiValue::receiverWithWrongSignatureIsRefused()
+{
+    ArgumentlessReceiver receiver;
+    QGuiValue value(1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no slot"));
+    // Setting the id is a step of its own, so the value takes 42 although the receiver is turned
+    // down.
+    value.addReceiver(&receiver, 42);
+    QCOMPARE(value.id(), 42);
+    value.setValue(0.5);
+    QCOMPARE(value.value(), 0.5);
+    QCOMPARE(receiver.calls, 0);
 }
 
 void tst_QGuiValue::queuedNoticeOfDeletedValueIsDropped()
